Check Data derives the effective radius of the well, the casing radius corrected for the drained filter pack, but the Well Geometry page does not show it. Someone entering dw, dc and dpor therefore cannot see on this page what the porosity does to the radius. After a check that passes, the page should show the effective radius in the chosen radial unit, and in centimetres too unless that is the chosen unit. The figure must not outlive its data: an edit, newly shown project state or a failed check should replace it with a hint to press Check Data.

CheckData already has the number that the page lacks. It passes a local WellDimensions called checked to CheckWellGeometry, which fills it with the accepted lengths and diameters, the porosity as a fraction, and the effective radius as re, reCm and reText. The present comment says that only the message and the trimmed texts in the state outlive the call, so the radius is discarded when the function returns. The need is therefore one of display, and no new calculation is required.

The gap matters because dpor acts through the effective radius. The documented formula is re = sqrt((rw^2 - rc^2) n + rc^2). With dw at 8, dc at 2 and dpor at 20, all valid, and the radial unit in inches, rw is 4, rc is 1 and n is 0.2, so re is the square root of 4, which is 2 inches. With dpor at 0, the same well gives 1 inch, the plain casing radius. Under the present lines both inputs pass the check and the page shows no difference between them.

I want a permanent line under the Check Data button. For the first example it reads "Effective radius: 2 in (5.08 cm)", and for the second "Effective radius: 1 in (2.54 cm)", assuming that reText prints those round values without trailing digits. I take reText for the figure in the radial unit, because the check already prepares it at single precision, and formatting re again here could give different digits. The centimetre value has no prepared text, so I format reCm to six significant digits. If the radial unit is centimetres already, the bracket is left out, since it would only repeat the figure.

Putting the radius into a message box instead would be less code, but a message vanishes once it is dismissed, and the user who wants to try another porosity needs the figure beside the boxes. A line that stays on the page has one danger that a message does not have, which is that it can go stale. Most of the design is about that.

The line can go stale in three ways. The first is an edit in a box or a new choice in a unit list. The panel emits Edited for both, so one connection from that signal to the line covers them. The second is New or Open, after which the panel shows another state through ShowState, so ShowState has to reset the line as well. The third is a check that fails, which CheckData handles itself.

The failed check needs care because CheckWellGeometry still computes the derived values when one of its final comparisons of lengths fails. If Le is greater than Lw, checked may hold a plausible radius although the data is at fault. I therefore decide by result.IsError() and not by whether reText is empty, so a rejected geometry shows no radius. Editing H also clears the figure although H does not enter the formula. That is deliberate, because the line reports a check that passed, and after any edit that check no longer describes the whole page.

The order inside CheckData matters too. ShowCheckedData rewrites the boxes with their trimmed texts, and I have not confirmed that TextBox stays silent while it does so. If it emitted TextTaken, the panel would emit Edited and the line would be reset. Setting the line after ShowCheckedData makes the result right in either case. It also comes before the branch that shows the message, so the figure or the hint is already on screen while a modal box is open.

When there is no figure, the line says "Effective radius: press Check Data" and does not disappear. Hiding it would move the layout each time the user types after a check. I also avoid a wording such as "not checked", because the main form calls ShowCheckedData after what is probably a check of its own, and the page would then claim something false. The hint is true whoever ran the last check.

The class declaration can stay as it is. The label gets an object name, as the button does, and a file-local function finds it by that name with findChild and writes the text. That function takes a pointer to the checked dimensions, where null means that there is no figure, so the constructor's connection, ShowState and CheckData all share one wording. The function uses the label without a null check, so the label must exist before ShowState runs at the end of the constructor. The comment there has to name it, and the two comments that describe what a check leaves behind need the same correction.

A test should fill in a valid geometry, press Check Data, and expect the radius with its unit on the line. It should then confirm that typing in a box, choosing another unit, calling ShowState and failing a check each bring the hint back. One case with centimetres as the radial unit should pin that the bracket is absent. Because CheckData shows a modal message, such a test has to close that box itself.

@@ -3,9 +3,10 @@
  * unit lists, a Check Data button, and two exclusive ribbons that switch between two well-section
  * pictures, all laid out by a ReflowLayout. Edits in a box or a unit list emit Edited, and the
  * chosen ribbon is written back to the state. Check Data runs CheckWellGeometry on the state and
- * shows the trimmed texts. It then either reports the fault and focuses its box, or emits
- * Accepted. ShowState copies the state back into every widget, so every widget must be built
- * before it is called.
+ * shows the trimmed texts. If the check passes, the line under the button gives the effective
+ * radius, which stays until the next edit, ShowState or failed check. Check Data then either
+ * reports the fault and focuses its box, or emits Accepted. ShowState copies the state back into
+ * every widget, so every widget must be built before it is called.
  */
 #include "wellgeometry/WellGeometryPanel.h"
 
@@ -66,6 +67,29 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
 
+/// The object name of the line that gives the effective radius.
+constexpr const char* EffectiveRadiusName = "WellGeoEffectiveRadius";
+/// Significant digits of the effective radius in centimetres.
+constexpr int CentimetreDigits = 6;
+
+/// Writes the effective radius of `checked` into the panel's line for it, in the radial unit and
+/// in centimetres. Null stands for data that no check has passed: the line then says how to get
+/// the figure, and keeps its place so that nothing on the page moves.
+void ShowEffectiveRadius(const QWidget& panel, const WellDimensions* checked) {
+    QString text = QStringLiteral("Effective radius: ");
+    if (checked == nullptr) {
+        text += QStringLiteral("press Check Data");
+    } else {
+        text += ToQString(checked->reText);
+        text += QLatin1Char(' ');
+        text += ToQString(NameAt(LengthUnitNames, checked->radialUnit));
+        // Where the radial unit is the centimetre, the same figure would stand there twice.
+        if (checked->radialUnit != Centimetre)
+            text += QStringLiteral(" (%1 cm)").arg(checked->reCm, 0, 'g', CentimetreDigits);
+    }
+    panel.findChild<QLabel*>(QLatin1String(EffectiveRadiusName))->setText(text);
+}
+
 } // namespace
 
 WellGeometryPanel::WellGeometryPanel(ProjectState& state, QWidget* parent)
@@ -80,6 +104,15 @@
     check->setToolTip(QStringLiteral("Check that the dimensions are complete and fit together"));
     connect(check, &QPushButton::clicked, this, &WellGeometryPanel::CheckData);
     entries->addWidget(check, 0, Qt::AlignLeft);
+    auto* effectiveRadius = new QLabel(this);
+    effectiveRadius->setObjectName(QLatin1String(EffectiveRadiusName));
+    effectiveRadius->setToolTip(
+        QStringLiteral("Casing radius corrected for the drained filter pack, from dw, dc and dpor "
+                       "as Check Data accepted them"));
+    entries->addWidget(effectiveRadius);
+    // The figure belongs to the data that was checked, so any edit takes it away.
+    connect(this, &WellGeometryPanel::Edited, this,
+            [this] { ShowEffectiveRadius(*this, nullptr); });
     entries->addStretch(1);
     auto* layout = new ReflowLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +120,8 @@
     layout->Add(BuildIllustration(), 1);
     // Called after the groups are built, since AddBox is what fills WellGeoText.
     SetFirstControl(WellGeoText[GeoH]);
-    // Last, because it dereferences the boxes, both unit lists, both ribbons and both pictures.
+    // Last, because it dereferences the boxes, both unit lists, both ribbons, both pictures and
+    // the line with the effective radius.
     ShowState();
 }
 
@@ -224,6 +258,8 @@
     // Called directly because setChecked emits no toggled when that ribbon is already checked, and
     // the pictures must still follow the state.
     ChoosePicture(firstIsPressed);
+    // The state shown now has not been through Check Data.
+    ShowEffectiveRadius(*this, nullptr);
 }
 
 void WellGeometryPanel::ShowCheckedData() {
@@ -241,12 +277,16 @@
 }
 
 void WellGeometryPanel::CheckData() {
-    // A local result; only the message and the trimmed texts in the state outlive this call.
+    // A local result; only the message, the trimmed texts in the state and the line with the
+    // effective radius outlive this call.
     WellDimensions checked;
     const Result result = CheckWellGeometry(state_, checked);
     // Before the message, so the trimmed texts are on screen while it is read, on success and on
     // error alike.
     ShowCheckedData();
+    // After the boxes, so that no signal of theirs can take the figure away again. A failed check
+    // may have derived a radius all the same; it is not shown.
+    ShowEffectiveRadius(*this, result.IsError() ? nullptr : &checked);
     if (result.IsError()) {
         ShowMessage(this, ToQString(result.message), QStringLiteral("Data Error"));
         GoTo(result.place);
